A texture that has just been created has undefined contents, because its storage is allocated without any pixels. Whatever the caller does not upload stays that way, including the margin of a power-of-two texture that is larger than the picture in it. Because textures are sampled with linear filtering, those leftover texels can show as stray colour along a picture's edge. New textures should start out fully transparent black, in both the rectangle and the power-of-two layout. Creating one must leave the context's unpack row length as it was, and a size that the driver refuses must not trigger any clearing uploads.

The constructor allocates the storage with `glTexImage2D` and passes `nullptr` as the pixel pointer. OpenGL then reserves the level but says nothing about its contents, so the texels hold whatever the driver left in that memory. The `Device` interface admits this: it says that a texture's contents are undefined until updated. That is fair for a texture that is filled completely, but it is a trap for one that is only partly filled.

Partial filling is normal here. In the power-of-two layout a request for 65 texels gets a side of 128, so a 65 by 65 picture leaves columns 65 to 127 and rows 65 to 127 untouched. Both filters are set to `GL_LINEAR`, so a sample taken exactly at the picture's right edge, at u = 65, is an even mix of texel 64 and texel 65. Today texel 65 is undefined, so the edge can pick up any colour. With a cleared texture, an opaque white edge texel mixes with zero, and the result is white at half coverage in premultiplied terms. That is a predictable soft edge.

Transparent black is the right starting value because it adds nothing under premultiplied or additive blending. With straight alpha a half-covered edge sample still comes out somewhat darker than the picture, but it is at least the same on every driver and every run. Replicating the picture's edge into the margin would look better in that case. However, it would have to happen at upload time, and it could overwrite neighbouring pictures when several share one texture, so I do not want it here.

The shortest way to clear would be to hand `glTexImage2D` a zeroed buffer of the full size. For a 1024 by 1024 texture that is 4 MB of temporary heap memory, and the allocation could throw in the middle of the constructor, when the OpenGL name has probably been generated already. I prefer a constant block of 128 by 128 zero texels, which takes 64 KB, uploaded repeatedly with `glTexSubImage2D`. It needs no heap memory, so clearing introduces no new exception. The price is more calls: the same 1024 by 1024 texture takes 64 uploads, which is acceptable for something that happens once per texture.

The blocks at the right and bottom have to be cut to what remains. A 300 by 40 rectangle texture is covered by three blocks, starting at x = 0, 128 and 256, with widths 128, 128 and 44 and a height of 40 each. The 65 by 65 picture in its 128 by 128 texture needs a single full block. Under the present code neither texture receives any pixels at creation.

I take the loop bounds from the driver through `glGetTexLevelParameteriv` instead of from the requested size. If the driver rejects the dimensions, level 0 of the new texture still reports 0 by 0, so the loops do not run. Looping over the requested size would be worse: a nonsensical request could cause an enormous number of failing uploads, and the unsigned coordinates could wrap. The reported sizes stay within the driver's own limit, so stepping a `GLint` by 128 is safe. A zero-sized rectangle texture also falls through without an upload.

Narrow blocks still come from a source whose rows are 128 texels long, so the unpack row length has to be 128 during the clear. That value belongs to the context, not to the texture, and a caller may have set it before creating a texture and relied on it afterwards. A small scope object, shaped like the binding keeper next to it, reads the previous value, sets the new one and puts the old one back in its destructor. I put it around the whole clear and not around each block, so the state is read only once per texture.

The clear belongs in the `GLTexture` constructor, so that any texture built on that class gets it, not only those from `createTexture`. The code that allocates the level already needs the texture bound, so the clear can work on the same target. The interface's wording about undefined contents remains a valid minimum for callers, but I want a comment at `createTexture` saying that this device gives more than that. Callers that upload everything still end up with their own pixels, since the clear comes first.

A test should create textures in both layouts, read them back without any upload and expect zeros. A 65 by 65 and a 300 by 40 request cover the single-block and cut-block cases. Another test should upload a small rectangle and check that the surrounding texels are still zero. A third should set an unusual unpack row length, create a texture and expect the same value afterwards.

@@ -1,4 +1,5 @@
-// OpenGL textures: creation (rectangle or power-of-two), clipped updates and release with accounting.
+// OpenGL textures: creation (rectangle or power-of-two, cleared to transparent black), clipped updates and release
+// with accounting.
 #include "render/gl/gl_texture.h"
 
 namespace VexBlit {
@@ -23,11 +24,47 @@
   GLuint previous = 0;
 };
 
+// Sets the unpack row length for the lifetime of the object and puts back the context's earlier value.
+class RowLengthKeeper {
+ public:
+  explicit RowLengthKeeper(GLint rowLength) {
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previous);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  }
+  ~RowLengthKeeper() { glPixelStorei(GL_UNPACK_ROW_LENGTH, previous); }
+  RowLengthKeeper(const RowLengthKeeper&) = delete;
+  RowLengthKeeper& operator=(const RowLengthKeeper&) = delete;
+
+ private:
+  GLint previous = 0;
+};
+
 }  // namespace
 
 namespace {
 
 constexpr uint32_t kLargestPowerOfTwo = 0x80000000u;  // the largest a 32-bit side holds
+
+constexpr GLint kBlankSide = 128;                          // texels per side of the block new textures are cleared with
+const uint32_t kBlankBlock[kBlankSide * kBlankSide] = {};  // transparent black
+
+// Fills the texture bound to the target with transparent black, block by block. The size is the driver's own
+// answer: it stays 0 by 0 when the driver refused the allocation, and then nothing is uploaded.
+void clearBoundTexture(GLenum target) {
+  GLint allocatedWidth = 0, allocatedHeight = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &allocatedWidth);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &allocatedHeight);
+  RowLengthKeeper keepRowLength(kBlankSide);
+  for (GLint y = 0; y < allocatedHeight; y += kBlankSide) {
+    GLsizei h = kBlankSide;
+    if (h > allocatedHeight - y) h = allocatedHeight - y;
+    for (GLint x = 0; x < allocatedWidth; x += kBlankSide) {
+      GLsizei w = kBlankSide;
+      if (w > allocatedWidth - x) w = allocatedWidth - x;
+      glTexSubImage2D(target, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, kBlankBlock);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
   return side < size ? size : side;
 }
 
+// Gives more than the Device interface promises: the texture is transparent black until it is updated.
 TexturePtr GLDevice::createTexture(uint32_t w, uint32_t h) {
   CurrentContextScope scope(*this);
   return TexturePtr(new GLStaticTexture(*this, w, h));
@@ -53,6 +91,8 @@
   glTexParameteri(device->textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(device->textureTarget, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                nullptr);
+  // The allocation leaves the texels undefined, and linear filtering would blend those next to a picture into it.
+  clearBoundTexture(device->textureTarget);
 }
 
 void GLTexture::release() {
